Barycenter ordering runs up to four rounds and always hands on the order of the last one, even when an earlier round had fewer crossings. A round can make the drawing worse, so the layout may end up more tangled than an order it had already found. Ordering should finish with the round that has the fewest crossings, and prefer the latest round when several tie.

`reduceCrossings` runs at most four rounds. Each round sweeps up through the layers and then down, and the loop ends early only when a round reports no changes. The number of crossings is never consulted. Sorting by barycenter is a heuristic, so a round that moves vertices can raise the total as well as lower it, and the rounds can also oscillate without settling. Whatever the last round produces is what `siftLayers`, which runs afterwards, has to start from.

I want to count the crossings between consecutive layers after each round that changes something, and remember the round with the fewest. `countCrossings` already gives this number for a pair of layers, so the total is a plain sum over neighbouring pairs. Stopping at the first round that gets worse would be simpler, but a later round can still recover and beat everything before it. I therefore keep all four rounds and the existing exit, and only choose among their results. The price is one count per pair of layers after each changing round, plus a copy of the layers whenever a round is at least as good as the best one.

Suppose the four rounds leave 5, 3, 4 and 6 crossings. Today the method ends with the order that has 6. With the new lines the second round is remembered at 3, the next two do not replace it, and its order is put back because 6 is greater than 3. If the rounds leave 5, 3 and 3 and the fourth changes nothing, the third round replaces the second because a round is passed over only when its count is `>` the best. Nothing is put back, so the result is the same as today. Ties have to go to the later round, because otherwise layouts would shift without any gain in crossings.

Putting an order back takes more than assigning `layers_`. The grid positions must match it, and I store them instead of rebuilding them from indexes, because a layer that was never reordered probably still carries other values. The barycenters also describe the discarded order at that point, so I recompute them in both directions for each layer; grid placement probably reads them later. When the first round changes nothing, no order has been remembered and both crossing counts are 0, so nothing is restored. The order that enters the method is deliberately not a candidate: its virtual vertices may still have fractional or equal positions, which would probably make its count unreliable.

A test should override `orderLayer` or `countCrossings`, both virtual, to force a last round that is worse than an earlier one. It should then check that the layers and grid positions are those of the earlier round and that the barycenters agree with them. A second case with equal counts should pin that the latest round wins, and a third should confirm that a first round without changes leaves the layers alone.

@@ -46,6 +46,13 @@
     if (std::abs(a.key - b.key) < 0.0001) return a.edges > b.edges;
     return a.key < b.key;
 }
+
+// The layers as a round of barycenter sweeps left them.
+struct SweptOrder {
+    std::vector<LayeredLayout::Layer> layers;
+    std::vector<double> positions;  // the vertices' grid positions, layer after layer
+    std::int64_t crossings = 0;
+};
 
 // Pairs (x, y) with x from `before` and y from `after` (both ascending) where x < y, less the
 // pairs where x > y: how the crossings between two neighbours' edges change when they trade
@@ -138,6 +145,9 @@
 void LayeredLayout::reduceCrossings() {
     const int n = static_cast<int>(layers_.size());
     if (n <= 1) return;
+    // A round can also add crossings: the best one is kept, the latest among equals.
+    SweptOrder best;
+    std::int64_t crossings = 0;
     for (int round = 0; round < 4; ++round) {
         int changes = 0;
         for (int layer = n - 1; layer >= 1; --layer)
@@ -145,6 +155,27 @@
         for (int layer = 0; layer <= n - 2; ++layer)
             changes += orderLayer(true, layer);
         if (changes == 0) break;
+        crossings = 0;
+        for (int layer = 0; layer <= n - 2; ++layer)
+            crossings += countCrossings(layer, layer + 1);
+        if (round > 0 && crossings > best.crossings) continue;
+        best.crossings = crossings;
+        best.layers = layers_;
+        best.positions.clear();
+        for (const Layer& layer : layers_)
+            for (const std::shared_ptr<Vertex>& v : layer)
+                best.positions.push_back(nodeData(*v).gridPosition());
+    }
+    if (crossings <= best.crossings) return;
+    // The last round was not the best: go back, and bring the barycenters in line.
+    layers_ = std::move(best.layers);
+    std::size_t next = 0;
+    for (const Layer& layer : layers_)
+        for (const std::shared_ptr<Vertex>& v : layer)
+            nodeData(*v).setGridPosition(best.positions[next++]);
+    for (int layer = 0; layer < n; ++layer) {
+        computeUpBarycenters(layer);
+        computeDownBarycenters(layer);
     }
 }
 
